When the password policy fuzz target finds a setting from a configuration file that breaks a check, or a finished policy that does, the process just aborts. Nothing says which expectation failed or what the parser or policy reader had produced, so each finding has to be replayed in a debugger first. A failure of these checks should report on stderr what does not hold, together with the setting's line, name and value, or the policy's counts and rules. Input bytes that are not printable must stay readable. The conditions themselves stay as they are.

The checks on settings and on the policy all go through `require`, which takes a single bool and calls `std::abort` when it is false. The abort is right for a fuzz target, because it is what marks an input as a finding. What gets lost is the evidence. At the moment of failure the target holds the offending `Setting` or the whole `PasswordPolicy`, and none of it is written anywhere before the process ends.

A symbolized stack trace probably gives the line of the failing `require`, but that is only half of what I need. Several of these conditions join two claims, for example that both the name and the value are trimmed, or that `maxLoginFailures` is 7 and `historyDepth` is 5. The source line alone doesn't say which half broke. The saved input doesn't say it directly either, because it shows what went in and not what `readSettings` or `PolicyReader` made of it.

The most direct idea is to give `require` itself a message parameter. It lives in the shared fuzz header, though, and it is meant for what the targets have in common. It also knows nothing of `Setting` or `PasswordPolicy`. What is worth printing is specific to this target, so I put a thin `requireFor` in the anonymous namespace here, with one overload for a setting and one for a policy. Both end by calling `require(holds)`, so the shared helper still decides how a finding ends the process.

I also consider building a message string at each check and passing it along. That would allocate and format for every setting of every input, although almost all checks pass, and a fuzz target lives from its number of executions. With `requireFor`, the caller passes a reference, the bool and a string literal. The formatting sits inside `if (!holds)`, so a passing check costs little more than it does today.

The settings come from arbitrary bytes, so I can't print them raw. A value may contain control characters that disturb the terminal. A stray vertical tab at the end of a value would be invisible, and that is exactly the kind of thing the trimming check looks for. `printQuoted` therefore walks the whole `string_view` and writes everything outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so the closing quote and a real escape can't be confused with input.

Take a setting on line 1 with the name `minlen` and a value of `12` followed by a vertical tab, as a trimming bug would produce it. Today `isTrimmed(setting.value)` is false, `require` aborts, and the target says nothing. With the new check, stderr first gets `not trimmed: line 1, name "minlen", value "12\x0b"`, and then the process aborts as before. The name is visibly clean and the value visibly is not, so the joined condition needs no splitting.

For the policy, suppose the rules come out as 1, 1, 4 with both counts set as the last-line check wants them. The size and sort check passes, because that list is sorted and short, and the `adjacent_find` check fails. Today that is another silent abort. The new output is `a rule occurs twice: failures 7, history 5, rules 1 1 4`, which shows the duplicate at once. Printing the full list is cheap here and helps with an unknown rule as well, since its neighbours often hint at where it came from.

The two counts are optionals, and I print them with `value_or(0U)`. An unset count and a count of 0 therefore look alike, which the comment on the overload states. In the last-line check the expected numbers are 7 and 5, so a printed 0 is wrong either way and points at the right count. If the `remember` line were ignored, the message would read `last deny or remember lost: failures 7, history 0, rules 1`, given that `minlen` is the only rule found.

Order matters between writing and aborting, since `std::abort` need not flush buffered streams. `stderr` is not fully buffered when the program starts, and in practice it is unbuffered, so I write there and need no explicit flush. Using `<cstdio>` also keeps the output to a few plain calls, and it is the one header that has to be included for this.

Every condition is carried over unchanged, including the strict comparison of `setting.line` with `last` and the upper bound `lines`. No check is dropped, loosened or moved, and `last` is still updated after its check. An input that passes today still passes and prints nothing from these helpers. An input that fails a setting or policy check today fails at the same check, with one extra line before the abort.

A separate test for the messages would have to make a check fail on purpose, and that ends the process. What has to be pinned down is that the existing corpus still runs through without a finding and without new output. To see the text once, it is enough to negate one condition locally, for instance the trimming check, and to run the target on an input whose value holds a byte such as `\x01`, which should appear escaped inside the quotes.

@@ -6,11 +6,49 @@
 #include <PasswordPolicy.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace qelo::nodes;
 using qelo::fuzz::require;
+
+// Writes text of the input to stderr in quotes. Quotes, backslashes and all bytes that are not
+// printable ASCII are written as "\x" and two hex digits.
+void printQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// Ends the process like require, but first says what does not hold and for which setting.
+void requireFor(const Setting& setting, bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: line %zu, name ", what, setting.line);
+        printQuoted(setting.name);
+        std::fputs(", value ", stderr);
+        printQuoted(setting.value);
+        std::fputc('\n', stderr);
+    }
+    require(holds);
+}
+
+// The same for a policy. A count that is not set is written as 0.
+void requireFor(const PasswordPolicy& policy, bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: failures %u, history %u, rules", what,
+                     policy.maxLoginFailures.value_or(0U), policy.historyDepth.value_or(0U));
+        for (const unsigned int rule : policy.rules) {
+            std::fprintf(stderr, " %u", rule);
+        }
+        std::fputc('\n', stderr);
+    }
+    require(holds);
+}
 
 // True for an empty text or one whose first and last characters are none of the six blanks; blanks
 // inside do not matter.
@@ -29,19 +67,24 @@
     // numbers rise with no two settings on one line.
     std::size_t last = 0;
     for (const Setting& setting : settings) {
-        require(setting.line > last && setting.line <= lines);
+        requireFor(setting, setting.line > last && setting.line <= lines,
+                   "line does not rise or is past the end");
         last = setting.line;
-        require(isTrimmed(setting.name) && isTrimmed(setting.value));
+        requireFor(setting, isTrimmed(setting.name) && isTrimmed(setting.value), "not trimmed");
         // A name never holds '=', so the first '=' ends it; a value may hold '=' but never a
         // comment sign or a line break.
-        require(setting.name.find_first_of("=#\n") == std::string::npos);
-        require(setting.value.find_first_of("#\n") == std::string::npos);
+        requireFor(setting, setting.name.find_first_of("=#\n") == std::string::npos,
+                   "'=', '#' or newline in the name");
+        requireFor(setting, setting.value.find_first_of("#\n") == std::string::npos,
+                   "'#' or newline in the value");
         // Both name and value must occur in the input, so trimming and cutting never make up text.
-        require(qelo::fuzz::contains(text, setting.name) &&
-                qelo::fuzz::contains(text, setting.value));
+        requireFor(setting,
+                   qelo::fuzz::contains(text, setting.name) &&
+                       qelo::fuzz::contains(text, setting.value),
+                   "name or value is not in the input");
         const auto number = wholeNumber(setting.value);
         // A whole number is only ever found in a non-empty value.
-        require(!number || !setting.value.empty());
+        requireFor(setting, !number || !setting.value.empty(), "number from an empty value");
     }
     return settings;
 }
@@ -61,10 +104,14 @@
 void checkPolicy(const PasswordPolicy& policy) {
     // At most seven rules, sorted; on a sorted list adjacent_find finds any duplicate, so each
     // rule occurs once.
-    require(policy.rules.size() <= 7 && std::is_sorted(policy.rules.begin(), policy.rules.end()));
-    require(std::adjacent_find(policy.rules.begin(), policy.rules.end()) == policy.rules.end());
+    requireFor(policy,
+               policy.rules.size() <= 7 && std::is_sorted(policy.rules.begin(), policy.rules.end()),
+               "too many rules or not sorted");
+    requireFor(policy,
+               std::adjacent_find(policy.rules.begin(), policy.rules.end()) == policy.rules.end(),
+               "a rule occurs twice");
     for (const unsigned int rule : policy.rules) {
-        require(rule >= MinimumLength && rule <= Special);
+        requireFor(policy, rule >= MinimumLength && rule <= Special, "unknown rule");
     }
 }
 
@@ -78,10 +125,12 @@
     reader.readQuality(readSettings(std::string(text) + "\nminlen\t=\t12"));
     const PasswordPolicy policy = reader.policy();
     checkPolicy(policy);
-    require(policy.maxLoginFailures == 7U && policy.historyDepth == 5U);
+    requireFor(policy, policy.maxLoginFailures == 7U && policy.historyDepth == 5U,
+               "last deny or remember lost");
     // MinimumLength is the lowest rule allowed and the rules are sorted, so minlen gives the front
     // rule.
-    require(!policy.rules.empty() && policy.rules.front() == MinimumLength);
+    requireFor(policy, !policy.rules.empty() && policy.rules.front() == MinimumLength,
+               "last minlen lost");
 }
 
 } // namespace
